The expected data in the MeshFileBytes test repeats itself. Each case gives the answer typed at the normals prompt and, separately, a flag for whether normals are expected, so the two can contradict each other. The shared normal is spelled out again for the vertices and the face, and the eye distance and z offset are raw escapes that a reader has to decode. State each of these facts once and in readable form, so that the test is easier to check by hand. Both cases must keep their names, order, input and expected bytes.

BytesCase carries three members, but a case has only one degree of freedom: whether the run is asked to create normals. The label, the answer "Y" or "N" and the normals flag all follow from that choice. Nothing ties them together, so a case such as {"WithNormals", "N", true} compiles and would then fail with a byte mismatch that looks like a fault in the program. I want that contradiction to be impossible to write.

The smallest parameter that says everything is a bool, so MeshFileBytes becomes a TestWithParam<bool>. The test body derives the standard input from it, and the name generator derives the label from it. I could keep the struct and drop only the answer member, but the label would still be a second statement of the flag, and the struct would still need its PrintTo. With a bool, googletest prints the parameter by itself, so BytesCase and PrintTo both go. The <ostream> include probably serves only PrintTo, whose signature takes a std::ostream pointer, so it goes as well.

The two cases must still send what they send today. With normals wanted, the present code builds "Tri\n" + c.answer, which is "Tri\nY". The new conditional picks the literal "Tri\nY" directly. Without normals, both forms give "Tri\nN". The input parameter of run_polyfold is a const std::string&, so a literal converts without further work. I prefer the two whole inputs to a concatenation because they show exactly what the child process reads.

The expected bytes have a similar repetition. The local n is 100 or 0, and the list {0, 0, n} is written three times for the vertices and once more for the face. It is one normal used four times, so I encode it once as normal and append it three times after the positions and once after the face. With normals, the vertex part still encodes 0, 0, 100 three times. Without normals, it is nine zero values, just as the present triples call produces with n equal to 0. The reader then sees at once that the vertices and the face are expected to agree.

The header literal mixes two kinds of content. The name and the 16-bit fields are short enough to read as escapes, and I leave them as they are. The last two fields are 32-bit values whose meaning appears only in the comments: "\xFF\xFF\xFF\xFF" for -1 and "\xF4\x01\x00\x00" for 500. The other 32-bit values are already written as numbers through triples, so I write these two as le32(-1) and le32(500). For z_offset, the low byte comes first, so le32(500) has to yield F4 01 00 00, the same four bytes as the literal. I need to confirm that byte order in le32 before relying on it.

Moving these fields out of the literal changes its explicit length. The literal contains NUL bytes, so the std::string constructor still needs a count. The count is now one length byte, nine name characters and three 16-bit fields, which makes 16. The two le32 calls add eight bytes, so the positions still start at offset 24. A wrong count would shift everything after the header, and the comparison of the whole file is what should catch that.

For the instantiation I use Values(true, false) and not testing::Bool(), because Bool() generates false first and would swap the order of the cases. The generator returns "WithNormals" for true and "WithoutNormals" for false, so any test filter that selects these names keeps working. One visible difference remains: where googletest prints the parameter value, it shows true or false instead of the label. The test name still carries the label, so a failure stays easy to identify.

No new case is needed, because a bool has only two values and both already run. What the test must keep pinning down is the exact content of tri.qmx for each answer, together with the checks that the run does not time out and exits with status 0. Those two assertions stay as they are, and the expected string is byte for byte the one built today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,42 +45,34 @@
     "Face list:\r\n"
     "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\r\n";
 
-struct BytesCase {
-    const char* label;
-    std::string answer;
-    bool normals;
-};
-
-void PrintTo(const BytesCase& c, std::ostream* os) {
-    *os << c.label;
-}
-
-class MeshFileBytes : public ::testing::TestWithParam<BytesCase> {};
+// The parameter: whether the run is asked to create normals.
+class MeshFileBytes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MeshFileBytes, MatchesTheHandComputedFile) {
-    const BytesCase& c = GetParam();
+    const bool normals = GetParam();
     TempDir dir;
     dir.write("tri.asc", kTriangleScene);
     // normal_size 100, eye_distance -1, z_offset $1F4 (500), scale 2.
-    const ProcessResult r =
-        run_polyfold({"tri.asc", "100", "-1", "$1F4", "2"}, dir.path(), "Tri\n" + c.answer);
+    const ProcessResult r = run_polyfold({"tri.asc", "100", "-1", "$1F4", "2"}, dir.path(),
+                                         normals ? "Tri\nY" : "Tri\nN");
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    const std::int32_t n = c.normals ? 100 : 0;
+    // The face and its three vertices share one normal: zeros when none is created.
+    const std::string normal = triples({0, 0, normals ? 100 : 0});
     std::string expected(
         "\x0A"
-        "Tri      "          // length byte 10, the name filled to ten, nine kept
-        "\x0E\x00"           // 14
-        "\x03\x00"           // declared vertices
-        "\x01\x00"           // declared faces
-        "\xFF\xFF\xFF\xFF"   // eye_distance -1
-        "\xF4\x01\x00\x00",  // z_offset 500
-        24);
+        "Tri      "  // length byte 10, the name filled to ten, nine kept
+        "\x0E\x00"   // 14
+        "\x03\x00"   // declared vertices
+        "\x01\x00",  // declared faces
+        16);
+    expected += le32(-1);                                        // eye_distance
+    expected += le32(500);                                       // z_offset
     expected += triples({-10, -10, 0, 20, -10, 0, -10, 20, 0});  // positions
-    expected += triples({0, 0, n, 0, 0, n, 0, 0, n});            // vertex normals
+    expected += normal + normal + normal;                        // vertex normals
     expected += triples({0, 1, 2});                              // the face
-    expected += triples({0, 0, n});                              // its normal
+    expected += normal;                                          // its normal
 
     const auto bytes = dir.read("tri.qmx");
     ASSERT_TRUE(bytes.has_value());
@@ -89,10 +80,10 @@
     EXPECT_EQ(*bytes, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2E, MeshFileBytes,
-                         ::testing::Values(BytesCase{"WithNormals", "Y", true},
-                                           BytesCase{"WithoutNormals", "N", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(E2E, MeshFileBytes, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "WithNormals" : "WithoutNormals");
+                         });
 
 }  // namespace
 }  // namespace polyfold::e2e
